The plain output goes wrong when its texts are not short, plain ASCII. In the summary, a label with accented or East Asian letters gets the wrong padding, so its number does not line up with the others. On a terminal, a progress text wider than one row, or one with a line break in it, leaves old rows behind each time it is rewritten. Summary numbers should line up for such labels too. Progress should always be a single line, and on a terminal it should be cut to fit the 80 columns the view reports. Redirected progress keeps its full length.

Both faults have the same cause: the view never asks how many terminal columns a text takes. The summary pads its labels by std::string::size(), which counts bytes, and progress() writes its text without measuring it at all. The texts come from resource modules that exist in several languages, and plat::escapeControls treats its input as UTF-8, so a letter outside ASCII takes two or more bytes while it usually fills one column, or two for East Asian scripts.

Two labels such as "Infiziert" and "Geprüft" show the summary fault. The first has 9 bytes and 9 columns, the second has 8 bytes but only 7 columns. If 9 is the largest size, label.resize(9, ' ') adds a single space to "Geprüft", which then fills 8 columns. With the " %8u" that follows, the number after "Infiziert" ends in column 18 and the one after "Geprüft" in column 17. Measured in columns, "Geprüft" gets two spaces and both numbers end in column 18.

The progress fault comes from the way the line is erased. Both line() and progress() send a carriage return and "\x1b[K", which clear only the row the cursor is on. Take a progress text of 95 ASCII characters on a terminal of 80 columns. It fills one row and puts 15 characters on the next, where the cursor stays. The next call clears those 15 characters and starts again from there, so the full row above remains. Every further call leaves one more such row, and a finding printed through line() has the same leftovers above it.

A line break inside the progress text does the same damage at any length, because progress() passes the result of formatText straight to fputs. The file already has oneLine for this purpose. It ends in escapeControls, which lets no line break through, so I wrap the progress text in it. I do that before the terminal check, so redirected progress is also one line per report. An ordinary text without control characters comes out unchanged.

For measuring, I convert the text with plat::utf8ToUtf16 and add up the columns of each UTF-16 unit: none for the combining accents U+0300 to U+036F, two for the main East Asian ranges, one for everything else. The two halves of a surrogate pair count one each, which gives two columns for characters beyond U+FFFF, and most of those in practical use are wide. Counting code points alone would fix the German example but misalign Chinese or Korean labels. The C library's wcwidth depends on the process locale, and I do not want the layout to depend on that. The ranges are an approximation, but a sufficient one for short labels.

In summary(), width becomes the largest column count, and each label gets width minus its own column count in spaces. The subtraction cannot go below zero as long as texts_ returns the same text for the same id both times, which a lookup by id does. Resizing to a byte count must go altogether, because a column count used there could cut a label in the middle of a character. For pure ASCII labels columns and bytes are equal, so those summaries stay byte for byte as they are.

For progress on a terminal I considered remembering how many rows the text took and moving the cursor up before erasing. That would need a new member in the class and more escape sequences, and it would go wrong if the window were resized between two calls. Cutting the text to one row is simpler and keeps the existing erase sequence correct. The limit is width() minus one, so 79 columns, because some terminals wrap as soon as the last column is filled. The 95-character text therefore shows its first 79 characters, and the next call clears all of them.

The cut works on whole characters. A wide character that would pass the limit is left out, so the result may be one column short, and if the cut falls between the halves of a surrogate pair, the first half is dropped as well. A text that fits is returned as it came, without a round trip through UTF-16. A terminal narrower than 80 columns can still wrap a long text, since width() is a fixed 80 and the view does not query the window. Redirected progress is not cut, because nothing is rewritten there and a log should hold the whole text.

The comments have to follow. The one in line() explains the erasing and should say that it relies on progress() keeping to one row. The one in summary() speaks of characters and should speak of columns; its example still holds, since 14 columns, a space and eight digits end in column 23.

A test can give the view a text function and temporary files for out and err. For the summary, it should mix ASCII, accented and East Asian labels and check the exact spaces before each number, with an all-ASCII case to pin today's output. For progress with errIsTerminal true, it should use a text of more than 79 columns and one with a line break, and check that what follows the erase sequence fits and contains no newline. With errIsTerminal false, the long text should arrive whole. The progress cases probably have to wait until kProgressEvery has passed.

@@ -4,7 +4,7 @@
  * since events come from the message thread and the main thread. Finished lines pass through
  * line(), which first erases a progress line still standing on the terminal. statistics() only
  * stores the job counters, and progress(), called from the main thread's wait loop, prints them
- * later.
+ * later. Texts are UTF-8, so widths are counted in terminal columns, not in bytes.
  */
 #include "tools/cmdscan/plain_view.h"
 
@@ -32,6 +32,46 @@
   return plat::escapeControls(text);
 }
 
+// The columns one UTF-16 unit takes on a terminal: none for a combining accent, two for the East
+// Asian scripts and full-width forms, else one. The halves of a surrogate pair count one each,
+// which gives two columns for a character beyond U+FFFF, as most of those are wide.
+size_t unitColumns(char16_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal.
+size_t columns(const std::string& text) {
+  std::u16string units;
+  plat::utf8ToUtf16(text, units);
+  size_t n = 0;
+  for (char16_t c : units) n += unitColumns(c);
+  return n;
+}
+
+// The start of a UTF-8 text that takes at most limit columns; a text that fits is returned as is.
+std::string fitColumns(const std::string& text, size_t limit) {
+  std::u16string units;
+  plat::utf8ToUtf16(text, units);
+  size_t used = 0;
+  size_t end = 0;
+  for (; end < units.size(); ++end) {
+    used += unitColumns(units[end]);
+    if (used > limit) break;
+  }
+  if (end == units.size()) return text;
+  // The first half of a surrogate pair does not stay without the second.
+  if (end > 0 && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) --end;
+  units.resize(end);
+  std::string cut;
+  plat::utf16ToUtf8(units, cut);
+  return cut;
+}
+
 }  // namespace
 
 PlainView::PlainView(TextFn texts, TextFn errorText, FILE* out, FILE* err, bool errIsTerminal)
@@ -42,9 +82,9 @@
       errIsTerminal_(errIsTerminal) {}
 
 void PlainView::line(FILE* f, const std::string& text) {
-  // The progress line stands on err_ even when f is out_. The carriage return goes to its start
-  // and the escape sequence clears to its end; the flush makes that happen before the new text
-  // appears.
+  // The progress line stands on err_ even when f is out_. progress() keeps it to one row, so the
+  // carriage return goes to its start and the escape sequence clears to its end; the flush makes
+  // that happen before the new text appears.
   if (progressShown_) {
     std::fputs("\r\x1b[K", err_);
     std::fflush(err_);
@@ -123,12 +163,12 @@
       {kTextSummaryFirst + 4, s.scanned}, {kTextSummaryFirst + 2, s.actions},
       {kTextSummaryFirst + 5, s.moved},   {kTextSummaryFirst + 3, s.knownViruses}};
   size_t width = 0;
-  // Labels are padded to the longest one so the numbers line up: with labels of 10 and 14
-  // characters both become 14, and a number of up to eight digits ends in column 23.
-  for (const auto& r : rows) width = std::max(width, texts_(r.first).size());
+  // Labels are padded to the widest one so the numbers line up: with labels of 10 and 14
+  // columns both take 14, and a number of up to eight digits ends in column 23.
+  for (const auto& r : rows) width = std::max(width, columns(texts_(r.first)));
   for (const auto& [id, value] : rows) {
     std::string label = texts_(id);
-    label.resize(width, ' ');
+    label.append(width - columns(label), ' ');
     line(out_, label + plat::formatText(" %8u", {value}));
   }
   if (!s.ageText.empty()) line(out_, oneLine(s.ageText));
@@ -158,9 +198,12 @@
   lastProgress_ = now;
   // Counters 1, 2 and 3 are the objects scanned, the folders and the infected objects.
   const std::string text =
-      plat::formatText(texts_(kTextProgress), {counters_[1], counters_[2], counters_[3]});
+      oneLine(plat::formatText(texts_(kTextProgress), {counters_[1], counters_[2], counters_[3]}));
   if (errIsTerminal_) {
-    std::fputs(("\r\x1b[K" + text).c_str(), err_);
+    // Erasing clears one row only, so the text must not wrap. The last column stays free, since
+    // some terminals wrap as soon as it is filled.
+    const size_t limit = static_cast<size_t>(width()) - 1;
+    std::fputs(("\r\x1b[K" + fitColumns(text, limit)).c_str(), err_);
     progressShown_ = true;
   } else {
     std::fputs((text + "\n").c_str(), err_);
